The tests of the best-finish answer check the jump it names only against a few fixed positions. Where two jumps are open in "two balls side by side", both are equally good, so a wrong choice would not show there. A script that follows the named jump relies on it keeping the promised finish.

We want a fixed position where one open jump is better than the other, and positions from random games of 20 balls or fewer checked against the plain exhaustive search, including the named jump. The random-game and review tests should share one way of following a board.

The answer for a position has three tab-separated fields: the best finish, a jump written origin-jumped-destination, and "proven". The first field is a number that a search can confirm. The second is a promise: playing that jump still allows the finish in the first field. A script that plays a game by asking for the best jump again and again depends on that promise more than on the number.

The fixed rows say little about it. In "two balls side by side", holes 18 and 19 are filled and the expected line is `1\t18-19-20\tproven\n`. The other open jump is 19 over 18 into 17, which also leaves one ball. That row therefore pins which of two equal jumps is named, but it cannot tell a good jump from a bad one. In the "no jump left" row there is nothing to choose at all.

A small position closes that gap for the fixed rows. With holes 17, 18 and 20 filled, exactly two jumps are open. 17 over 18 into 19 leaves balls in 19 and 20, which are neighbours, so one more jump brings the count to 1. 18 over 17 into 16 leaves balls in 16 and 20, which are too far apart to jump, so the count stays at 2. The best finish is 1, and 17-18-19 is the only first jump that reaches it.

The expected line for this position, `1\t17-18-19\tproven\n`, therefore follows from the board and not from the order in which the search happens to look at jumps. If the answer named 18-17-16 beside the value 1, this row would fail, while the row with 18 and 19 would have no opinion on the matter. That is why I prefer this position to another symmetrical pair.

One row is still a single position, so I also want checks on positions that nobody picked by hand. The file already makes random games with a seeded generator, and the review test already compares values with `PlainSearch` when a position holds 20 balls or fewer. The same two ingredients serve here: walk through random games, ask `ScriptAnswers::best` about each position that is small enough, and compare the value with `plain.bestFinish`.

For the jump, comparing with a fixed string is the wrong tool, because several jumps may keep the finish and any of them is a right answer. Instead I look for the named jump among the open jumps of the position, written in the same origin-jumped-destination form. If it is found, I play it on a copy of the board and ask the plain search for the best finish of what results. That number has to equal the one in the first field.

Searching the open jumps by their full text also covers the middle hole. If I only read the origin and the destination, a wrong hole between them would slip through. Since the text is built from the table's `origin`, `jumped` and `destination`, a name with the wrong middle hole matches nothing and the check fails, with the whole answer as its message.

The new test needs the list of open jumps, the effect of a jump, the number of balls and the position as text. The first two already exist inside `playedFrom`, as a loop over the table and two assignments to a local array. The review test keeps its own array with its own fill, its own count and the same pair of assignments. Writing those steps out once more for the new test would leave a third version of the same rule in the code that I am touching.

So I put them into a small struct, `TestPosition`, in the unnamed namespace. It is constructed from the start hole with every other hole filled, and it offers `count`, `text`, `openJumps` and `play`. I leave the `balls` array public because `BitBoard::fromBalls` takes that array, and a wrapper around that call would add nothing. `playedFrom` and the review test then use the struct in place of their own arrays.

The random games must not change because of this. `openJumps` goes through `JumpTable::instance().jumps()` in the same order and with the same condition as the loop in `playedFrom`, and the pick is still `random() % open.size()`. The same generator state therefore picks the same jump, and the review test keeps reviewing the games that it reviews now. In that test the hole jumped over still comes from the table, and the limit of 20 balls stays where it is.

As an example of the walk, a game that starts with hole 17 empty has 36 balls. Each jump removes one ball, so the first position with 20 balls comes after 16 jumps, and each position from there to the end of the game is checked. A game that stopped with more than 20 balls would contribute no checks. I consider that very unlikely with random play, and there are four starts, so I accept it and do not ask the plain search about larger positions.

The end of a game is an edge case of its own. When `openJumps` is empty there is no jump to name, and the "no jump left" row shows that the field is then "-". The new test expects exactly that for a final position of 20 balls or fewer, and the plain search confirms the value. When a jump is open, "-" matches no open jump, so an answer that gives up too early fails as well. The loop ends only after the final position has had its check.

I compare the third field with `proven\n`, newline included, which also settles how the line ends without trimming anything. Positions this small should always be searched to the end: the review test already expects exact values for them. If the search ever stopped short on 20 balls or fewer, I would want the test to say so. The generator gets a fixed seed so that a failure repeats from one run to the next.

The cost is mostly the plain search, which now looks at a second set of four games. One `PlainSearch` serves all the positions of the test, as in the review test, and it probably benefits from positions that overlap within a game. The limit of 20 balls is the one that the review test already lives with, so I expect the added time to be of the same order. Nothing in the program itself has to change for any of this, since the header already promises a jump that keeps the finish.

@@ -7,9 +7,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+// The balls on the board while a test follows a game; holes are numbered from 1, so hole h is
+// index h - 1.
+struct TestPosition {
+    std::array<bool, kHoleCount> balls;
+
+    // Every hole holds a ball except `start`.
+    explicit TestPosition(HoleNumber start)
+    {
+        balls.fill(true);
+        balls[std::size_t(start - 1)] = false;
+    }
+    int count() const { return int(std::count(balls.begin(), balls.end(), true)); }
+    // The position as the command line takes it: 1 a ball, 0 an empty hole, hole 1 first.
+    std::string text() const
+    {
+        std::string line;
+        for (const bool ball : balls)
+            line += ball ? '1' : '0';
+        return line;
+    }
+    // Every jump from a ball over a ball into an empty hole, in the order of the table.
+    std::vector<JumpTable::Jump> openJumps() const
+    {
+        std::vector<JumpTable::Jump> open;
+        for (const JumpTable::Jump& j : JumpTable::instance().jumps())
+            if (balls[std::size_t(j.origin - 1)] && balls[std::size_t(j.jumped - 1)] && !balls[std::size_t(j.destination - 1)])
+                open.push_back(j);
+        return open;
+    }
+    void play(const JumpTable::Jump& j)
+    {
+        balls[std::size_t(j.origin - 1)] = balls[std::size_t(j.jumped - 1)] = false;
+        balls[std::size_t(j.destination - 1)] = true;
+    }
+};
+
 // Turns the answers' std::string output into a QByteArray, so that QCOMPARE compares it with the
 // QByteArray values of the test data.
 QByteArray q(const std::string& text) { return QByteArray::fromStdString(text); }
@@ -19,24 +58,16 @@
 {
     MoveHistory history;
     history.setStartHole(std::to_string(start));
-    // Every hole holds a ball except `start`; holes are numbered from 1, so hole h is index h - 1.
-    std::array<bool, kHoleCount> balls;
-    balls.fill(true);
-    balls[std::size_t(start - 1)] = false;
+    TestPosition board(start);
     for (;;) {
-        // Gathers every jump from a ball over a ball into an empty hole; when there is none, the
-        // game is over and is returned.
-        std::vector<JumpTable::Jump> open;
-        for (const JumpTable::Jump& j : JumpTable::instance().jumps())
-            if (balls[std::size_t(j.origin - 1)] && balls[std::size_t(j.jumped - 1)] && !balls[std::size_t(j.destination - 1)])
-                open.push_back(j);
+        // When no jump is open, the game is over and is returned.
+        const std::vector<JumpTable::Jump> open = board.openJumps();
         if (open.empty())
             return history;
         // The jump is taken from the generator passed in, so with a fixed seed each run plays the
         // same games.
         const JumpTable::Jump j = open[random() % open.size()];
-        balls[std::size_t(j.origin - 1)] = balls[std::size_t(j.jumped - 1)] = false;
-        balls[std::size_t(j.destination - 1)] = true;
+        board.play(j);
         history.append(std::to_string(j.origin), std::to_string(j.destination));
     }
 }
@@ -55,6 +86,9 @@
         QTest::newRow("centre empty") << QByteArray("1111111111111111110111111111111111111") << 0 << QByteArray("2\t32-26-19\tproven\n");
         QTest::newRow("two balls side by side") << QByteArray("0000000000000000011000000000000000000") << 0
                                                 << QByteArray("1\t18-19-20\tproven\n");
+        // With 17, 18 and 20 filled, 18 over 17 into 16 is open too, but leaves 2 balls for good.
+        QTest::newRow("one jump better than the other") << QByteArray("0000000000000000110100000000000000000") << 0
+                                                        << QByteArray("1\t17-18-19\tproven\n");
         // With no jump left, the best finish is the number of balls (2 here), and the jump field
         // is "-".
         QTest::newRow("no jump left") << QByteArray("1010000000000000000000000000000000000") << 0 << QByteArray("2\t-\tproven\n");
@@ -76,6 +110,46 @@
         QCOMPARE(q(answer.out), out);
         // err is empty exactly when the status is 0.
         QCOMPARE(answer.err.empty(), status == 0);
+    }
+
+    // The positions of 20 balls or fewer in games of random jumps: the best finish is the one a
+    // plain exhaustive search finds, and the jump named with it is open in the position and leads
+    // to a position with the same best finish.
+    void bestNamesAJumpThatKeepsIt()
+    {
+        // A fixed seed keeps the games the same from run to run.
+        std::mt19937 random(5);
+        PlainSearch plain;
+        for (const HoleNumber start : {17, 19, 1, 9}) {
+            TestPosition board(start);
+            for (;;) {
+                const std::vector<JumpTable::Jump> open = board.openJumps();
+                if (board.count() <= 20) {
+                    const ScriptAnswers::Answer answer = ScriptAnswers::best(board.text());
+                    QCOMPARE(answer.status, 0);
+                    const QList<QByteArray> fields = q(answer.out).split('\t');
+                    QCOMPARE(fields.size(), 3);
+                    const int finish = fields[0].toInt();
+                    QCOMPARE(finish, plain.bestFinish(BitBoard::fromBalls(board.balls)));
+                    QCOMPARE(fields[2], QByteArray("proven\n"));
+                    if (open.empty()) {
+                        QCOMPARE(fields[1], QByteArray("-"));
+                    } else {
+                        // Several jumps may keep the finish, so any open one that does is right.
+                        const auto named = std::find_if(open.begin(), open.end(), [&fields](const JumpTable::Jump& j) {
+                            return fields[1] == q(std::to_string(j.origin) + '-' + std::to_string(j.jumped) + '-' + std::to_string(j.destination));
+                        });
+                        QVERIFY2(named != open.end(), answer.out.c_str());
+                        TestPosition next = board;
+                        next.play(*named);
+                        QCOMPARE(finish, plain.bestFinish(BitBoard::fromBalls(next.balls)));
+                    }
+                }
+                if (open.empty())
+                    break;
+                board.play(open[random() % open.size()]);
+            }
+        }
     }
 
     // Games of random jumps from several starts: a line per move, the value after a move the value
@@ -97,9 +171,7 @@
             // The output ends with a newline, so splitting it leaves one empty last piece.
             QCOMPARE(lines.takeLast(), QByteArray());
             QVERIFY(lines.first().startsWith("# start " + QByteArray::number(start) + ", best finish "));
-            std::array<bool, kHoleCount> balls;
-            balls.fill(true);
-            balls[std::size_t(start - 1)] = false;
+            TestPosition board(start);
             // lastAfter is -1 until a move has been read; lost is the 1-based number of the first
             // move whose best finish rose, and 0 when there is none.
             int lastAfter = -1, lost = 0;
@@ -120,21 +192,19 @@
                 if (!lost && after > before)
                     lost = int(k + 1);
                 // Only positions of 20 balls or fewer are checked against the plain search.
-                const int count = int(std::count(balls.begin(), balls.end(), true));
-                if (count <= 20)
-                    QCOMPARE(before, plain.bestFinish(BitBoard::fromBalls(balls)));
+                if (board.count() <= 20)
+                    QCOMPARE(before, plain.bestFinish(BitBoard::fromBalls(board.balls)));
                 // Plays the move on the local board, with the hole jumped over taken from the
                 // table, so that the next line's position is known.
                 const auto o = *parseHoleNumber(game.origin(k)), d = *parseHoleNumber(*game.destination(k));
-                balls[std::size_t(o - 1)] = balls[std::size_t(*JumpTable::instance().jumped(o, d) - 1)] = false;
-                balls[std::size_t(d - 1)] = true;
+                board.play({o, *JumpTable::instance().jumped(o, d), d});
                 lastAfter = after;
                 ++k;
             }
             QCOMPARE(k, game.count());
             // After the last move no jump is left, so the best finish must be the number of balls
             // on the board.
-            QCOMPARE(lastAfter, int(std::count(balls.begin(), balls.end(), true))); // no jump left at the end
+            QCOMPARE(lastAfter, board.count()); // no jump left at the end
             if (lost)
                 QVERIFY2(answer.out.find("# move " + std::to_string(lost) + " lost the best finish; ") != std::string::npos,
                          answer.out.c_str());
